When every line of the tape is selected and deleted, the tape's first line stays behind if the tape starts with something other than a rule. An amount there survives the deletion the user has just confirmed and can still count in the running total. Deleting the whole tape should leave such a tape with just a fresh open line. A tape that starts with a rule should keep that rule, as it does today.

In RowDeleteSteps the tape is shortened with Resize(std::max(old_upper - p.n, 0) + 1), so it always keeps at least one line. For a deletion that stops short of the whole tape, this is the right length. When whole_tape is true, p.n is larger than old_upper, the difference is negative, and std::max raises it to 0. One line is therefore kept although every line was meant to go. The loop that moves lines up does not run in that case, so the kept line is line 0 with its old content.

On a new tape line 0 is a rule, and a leftover rule does no harm. However, a tape need not start with a rule: deleting its top lines moves later ones up to line 0, and a tape file may begin with an amount. Take a tape with "5.00 +" on line 0 and the open line on line 1. Selecting both gives p.n = 2 and old_upper = 1, so the loop condition 0 + 2 <= 1 fails and Resize(1) keeps "5.00 +". The recalculation that follows probably arrives at 5 again, so the user sees the deleted amount and its sum. With the change, line 0 becomes an open line before Resize(1), and the tape holds just that line. A tape made of a total, its rule and the open line has p.n = 3 and old_upper = 2. It keeps the total today and also ends as a single open line afterwards.

Shrinking the tape to zero lines and appending an open line later looks simpler, but UpperBound() would then be -1. The very next statement would set work_.CurLine to -1, and the recalculation probably expects at least one line as well. Replacing the content of line 0 keeps the minimum of one line that the surrounding code relies on. The replacement goes through tape_.Edit, which records the old value in the step under way, so Undo can bring the line back.

I leave line 0 alone when it is a rule, because that is what deleting a whole new tape gives today and it matches how a new tape begins. I also leave it alone when it is already open, since there is nothing to clear and no reason to record a change. The replacement needs the same default content and current decimal code as the line AddTapeLine appends. I therefore build both in one small local function, and AddTapeLine otherwise behaves as before.

A test should start a tape with an amount, select all, delete, and expect one open line and a running total of 0. The same check is worth making with a comment and with a total on line 0. Another case should confirm that a tape starting with a rule still ends as the rule and an open line. An Undo after the first case should restore the amount on line 0.

@@ -7,14 +7,24 @@
 #include "engine/line_look.h"
 
 namespace tallymar {
+
+namespace {
+
+// A line open for the next amount, with the decimal code chosen now.
+TapeLine FreshOpenLine(const Options& options) {
+    TapeLine line;
+    line.Decimals = options.DecimalCode;
+    return line;
+}
+
+}  // namespace
 
 void Calc::AddTapeLine() {
     const Step step(*this);
     // Callers refuse a key before the tape could pass its limit; this only keeps the
     // limit should one of them not.
     if (static_cast<int>(tape_.size()) >= kMaxLines) return;
-    TapeLine line;
-    line.Decimals = options_.DecimalCode;
+    const TapeLine line = FreshOpenLine(options_);
     if (view_.last_row() + 1 >= view_.max_row()) {
         // The window is full: the tape scrolls up under the last row, which shows the
         // new line. As in a window with room for another row, the focus goes to it; a
@@ -121,10 +131,17 @@
         ++p.n;  // a total takes its rule line with it
     }
     const int old_upper = UpperBound();
-    // Every line going (Select all, then Delete): nothing is left to show a figure.
+    // Every line going (Select all, then Delete): nothing is left to show a figure, and
+    // line 0, which the tape keeps whatever is deleted, must not hold one either.
     const bool whole_tape = first == 0 && p.n > old_upper;
     for (p.line_counter = first; p.line_counter + p.n <= old_upper; ++p.line_counter) {
         tape_.Edit(p.line_counter) = tape_.lines().at(p.line_counter + p.n);
+    }
+    // A rule may stay at the top, as on a new tape. Anything else there (an amount, a
+    // comment, a total) was deleted with the rest: an open line takes its place, so that
+    // the running total does not count it again.
+    if (whole_tape && tape_[0].Op != op::kRule && tape_[0].Op != op::kOpen) {
+        tape_.Edit(0) = FreshOpenLine(options_);
     }
     tape_.Resize(std::max(old_upper - p.n, 0) + 1);
     if (work_.CurLine > UpperBound()) work_.CurLine = UpperBound();
